The device-loss test checks only that a backup file exists next to a saved project. A backup that is empty, or that lacks the edit made after the save, would still pass, and so would a run that overwrites the project file. Untitled work, which has no project file to put a backup beside, has no device-loss case at all. Please make the saved-project case check that the later edit reaches the backup and that the project file stays as saved, and cover untitled work lost the same way, since this is when users depend on recovery.

The device-loss test saves a project with one event, appends a second event at 4.0 seconds, marks the state dirty and calls OnDeviceLost(0x8254). After the run ends it asserts that the project path is not empty, then checks that the lock file and backup number 1 exist. That shows a file was created. It does not show that the file holds the work the user would have lost.

The weakness lies in the use of fs::exists. Suppose the device-loss path wrote a zero-byte backup, or copied the one-event project as it was last saved. In both cases BackupPath(project, 1) exists and the present check passes, although the event at 4.0 seconds is gone. A second gap is the project file itself. The auto-save is documented never to touch it, but the test would not notice if the two-event state were written straight over it.

To see the difference I need a reference, so I read the project file right after SaveProject, on the program's thread, before the second event is appended. SaveProject reports true only for a finished save, so I take it that the file is complete at that point. ReadText returns empty text when a file cannot be read, so I also check that the reference is not empty. Without that check, two unreadable files would compare equal and the comparison would prove nothing.

With the reference in hand, two checks follow. The project file must have exactly the same bytes after the run, and the backup must be larger than the reference. The save and the auto-save assemble the writer's input through the same function, so a state with two events should give a longer file than a state with one. For a stale one-event copy of N bytes, the present test passes, while the new comparison asks whether N is greater than N and fails. For a zero-byte backup it asks whether 0 is greater than N and fails as well.

I considered comparing for inequality only, but that is weak: any incidental difference, such as a time stamp if the writer stores one, would satisfy it. I also considered searching the backup for the text of the event's time, but that ties a window test to the file format and to the way numbers are printed. Reopening the backup in a second run would be the most direct proof. However, it brings the launcher, the recovery offer and the lock handling into a test about how a run ends. The size comparison is modest, yet it catches the failures that matter here.

The other gap is untitled work. With an empty project path, the auto-save writes one recovery file in the application-data folder instead of a numbered backup beside the project. A device loss in an untitled session therefore ends in a different place, and the present device-loss test cannot reach it, because it always saves first. The new case starts a new project, gives it two events, marks it dirty and loses the device. Afterwards the recovery file must exist and must not be empty.

That case has to delete any earlier recovery file before it starts. The session-end test just before it finishes by checking that the recovery file is kept for the next start, so a leftover would otherwise satisfy the new check without the device loss saving anything. I use the error-code form of fs::remove, because it reports a failure without throwing, and a missing file is a perfectly good starting point. I do not check the lock of the recovery file after the exit, since I would first have to confirm what the shutdown does with it.

Both cases need the same frame around their work: the preferences of a first start, a started program, message boxes switched off, the reset report, the exit code, and the two globals put back. Copying this would risk one case forgetting to reset deviceLost, and then a later window in the same process would render no frames. I therefore move the frame into a helper that takes the work as a function and runs it on the program's thread just before OnDeviceLost. The start, OnProgram and exit code checks move with it at the same strictness.

One detail comes with the helper: a fatal assertion inside it returns from the helper only, not from the test that called it. Each test therefore looks at HasFatalFailure afterwards and returns, so a program that does not start is not followed by misleading complaints about missing files. The driver is now destroyed when the helper returns, before the files are examined. That should be harmless, because Quit has already waited for the program's exit code by then.

I place the untitled case last, so the tests already there run in the same order and find the same leftovers as before. The comment at the top of the file describes what these tests pin down, so it should mention the recovery file and the untouched project file too. Everything stays behind the same display check, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The end of a run of the real program: after a lost graphics device, unsaved work is backed up,
-// the run ends, and the project's lock stays for the recovery on the next start; a session that
+// The end of a run of the real program: after a lost graphics device, unsaved work is backed up
+// (untitled work into the recovery file) while the project file stays as it was saved, the run
+// ends, and the project's lock stays for the recovery on the next start; a session that
 // ends (a termination signal) saves unsaved work before it asks about it. (This file runs after
 // the other window tests of the folder: the runs leave a recent project and a recovery file.)
 #include <gtest/gtest.h>
@@ -28,36 +29,53 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShutdownWindow, AfterADeviceLossUnsavedWorkIsBackedUpAndKeepsItsLock)
+// Runs the program, does the work on its thread and has the driver report a reset right after it;
+// returns once the run has ended. The caller checks HasFatalFailure() before it looks at files.
+void RunIntoDeviceLoss(const std::function<void()>& work)
 {
-    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
     fs::create_directories(AppDataFolder());
     std::ofstream(fs::path(AppDataFolder()) / "com.zelkora.prefs") << "updateCheckEnabled=0\nshowLauncherOnStartup=1\n";  // as a first start has it, whatever ran before
-    const fs::path scratch = zktest::MakeScratchDir("device_loss_window");
-    std::string project;
 
     zktest::ProgramDriver program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.OnProgram([&] {
-        NewProject();
-        activeProject.events.assign(1, Event{});
-        SaveProject((scratch / "Reel 1.zkproj").string());
-        project = appState.projectPath;
-        // An edit after the save, then the driver reports a reset.
-        Event second;
-        second.time = 4.0f;
-        activeProject.events.push_back(second);
-        appState.dirty = true;
+        work();
         messageBoxesAllowed = false;
         OnDeviceLost(0x8254);
     }));
     EXPECT_EQ(program.Quit(), 0);
     messageBoxesAllowed = true;
     deviceLost = false;  // the next window of this process starts with a working device
+}
+
+TEST(ShutdownWindow, AfterADeviceLossUnsavedWorkIsBackedUpAndKeepsItsLock)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    const fs::path scratch = zktest::MakeScratchDir("device_loss_window");
+    std::string project;
+    std::string saved;  // the project file's bytes right after the save
+
+    RunIntoDeviceLoss([&] {
+        NewProject();
+        activeProject.events.assign(1, Event{});
+        SaveProject((scratch / "Reel 1.zkproj").string());
+        project = appState.projectPath;
+        saved = zktest::ReadText(project);
+        // An edit after the save, then the driver reports a reset.
+        Event second;
+        second.time = 4.0f;
+        activeProject.events.push_back(second);
+        appState.dirty = true;
+    });
+    if (HasFatalFailure()) return;
 
     ASSERT_FALSE(project.empty());
     EXPECT_TRUE(fs::exists(LockPath(project))) << "the lock stays for the recovery offer";
     EXPECT_TRUE(fs::exists(BackupPath(project, 1))) << "the unsaved work was backed up";
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(zktest::ReadText(project), saved) << "the project file stays as it was saved";
+    EXPECT_GT(zktest::ReadText(BackupPath(project, 1)).size(), saved.size())
+        << "the backup holds the event added after the save";
 }
 
 TEST(ShutdownWindow, ASessionEndSavesUnsavedWorkBeforeItAsks)
@@ -86,4 +104,21 @@
     EXPECT_TRUE(fs::exists(RecoveryPath())) << "kept for the next start";
 }
 
+TEST(ShutdownWindow, AfterADeviceLossUntitledWorkIsInTheRecoveryFile)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    std::error_code ec;
+    fs::remove(RecoveryPath(), ec);  // an earlier run's file would hide a missing save
+
+    RunIntoDeviceLoss([] {
+        NewProject();
+        activeProject.events.assign(2, Event{});
+        appState.dirty = true;
+    });
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(fs::exists(RecoveryPath())) << "the untitled work is kept for the next start";
+    EXPECT_FALSE(zktest::ReadText(RecoveryPath()).empty());
+}
+
 }  // namespace
